Several checks for the machine-wide /proc figures would still pass if the code behind them were wrong. The steal counter is 0 in the sample, so leaving it out of the total goes unseen. The cap at the total is checked for MemAvailable but not for the estimate. The malformed meminfo text holds no readable line, though the comment says such lines still parse. The check on four counters dereferences a result that may be empty. The missing-meminfo check looks at one figure while claiming all of them. Make these checks prove what they state, for parsers and readers, with the program unchanged.

These tests explain themselves through comments, and in several places the comment promises more than the assertion below it can detect. That is a fault in the test logic: a regression in the code under test would leave the result green while the comment claims the behaviour is covered. I want the sample data and the assertions to match the comments, and I treat the program itself as correct.

The clearest case is the processor total. The comment spells out the sum as user, nice, system, idle, iowait, irq, softirq and steal, giving 100+10+50+800+40+5+5+0 = 1010. Because steal is 0, a parser that stops after softirq also gets 1010 and passes. If steal is 7 in the summary line, the correct total is 1017 and a parser that forgets steal still returns 1010, so the assertion now tells them apart. Guest 30 and guest_nice 3 stay in the sample, so counting guest time twice is still caught as well. I split the 7 into 4 and 3 on the cpu0 and cpu1 lines so that the sample stays consistent with itself.

The cap on available memory has a similar hole. The estimate without MemAvailable comes to 420 kB against a MemTotal of 1000, so the cap never takes effect there, and the check where it does take effect supplies MemAvailable. An implementation that clamps MemAvailable but returns the plain sum otherwise passes both. With a total of 10 kB and MemFree 6, Buffers 3 and Cached 4, the plain sum is 13 kB while the right answer is 10 kB. The header says the figure is never more than the total, so this expectation follows from the documented contract. I also assert that mem_available is absent in that sample, so that the test clearly exercises the estimate.

The malformed meminfo text has three lines, and all three are unreadable. The comment says the other lines still parse, but there are no other lines, so a parser that gives up at the first bad line would pass. I put a readable SwapFree of 3 kB after the bad ones and expect 3 * 1024 bytes. I choose SwapFree deliberately, because it is not an input of the estimate. The existing expectation that the estimate falls to zero therefore keeps its meaning, and its comment about absent inputs stays true.

In the well-formed sample, the comment says each figure comes back in bytes, yet mem_free, buffers and cached have no assertion beside mem_total. These three are the inputs of the estimate, so I check them directly. The cached figure deserves it most, because the sample also carries a SwapCached line of 0 kB. A loose name match could overwrite 3000000 kB with zero, and the MemAvailable answer would hide it.

The check on an old kernel's four counters has a different problem. It goes straight through all-> on the parser's result, and all is a std::optional. If the parser ever rejected a short line, the test would have undefined behaviour instead of a clean failure. I keep the result in a variable and assert that all is present before reading it. With that variable in hand I can also pin idle at 4, since there is no iowait to add, and a cpu_count of 0, since a summary line alone names no individual processor.

On the reader side, the comment says a root without meminfo leaves every figure empty, but the assertion reads mem_total alone. I check all seven optionals of MemInfo. Emptiness by itself is weak evidence, though, because a reader that opens the wrong file name under the fake root also returns nothing. So I then write a small meminfo into the same fake tree and expect 8 kB and 5 kB back in bytes. The same two steps suit stat: nothing before the file exists, then a total of 10, an idle of 4 and one processor afterwards. I also ask read_uptime for a missing root, next to the same check for read_loadavg.

I considered leaving the samples alone and adding a separate test with fresh text for each gap. That would leave the misleading comments where they are, and a reader would still trust a sum whose steal term contributes nothing. Changing the samples in place keeps each claim beside its evidence. Only the steal digits and the expected total change among the existing expectations; the idle figure of 840 is unaffected, because steal is not part of it.

The new expectations rest on the header's contract and on the behaviour the test comments already describe. I rely on the parsers handling meminfo line by line and on read_proc_stat treating a missing file as read_meminfo does. Both are probably so, and running the suite has to confirm them. I avoid cases the contract leaves open, such as whether cpuN lines are still counted when the summary line is unreadable.

What matters most is that each sample separates right from wrong: 1017 from 1010 for steal, 10 kB from 13 kB for the cap, and a present swap_free from an absent one after malformed lines. No check is dropped or loosened, and no production code or test helper has to change.

@@ -17,6 +17,10 @@
       "SwapTotal:       2000000 kB\nSwapFree:        1500000 kB\nHugePages_Total:       0\n");
   // MemInfo gives its figures in kB, and each one comes back in bytes, multiplied by 1024.
   EXPECT_EQ(info.mem_total, 16000000ull * 1024);
+  EXPECT_EQ(info.mem_free, 1000000ull * 1024);
+  EXPECT_EQ(info.buffers, 200000ull * 1024);
+  // Cached is not SwapCached: the 0 kB of that line must not take the place of 3000000 kB.
+  EXPECT_EQ(info.cached, 3000000ull * 1024);
   EXPECT_EQ(info.mem_available, 6000000ull * 1024);
   EXPECT_EQ(info.swap_total, 2000000ull * 1024);
   EXPECT_EQ(info.swap_free, 1500000ull * 1024);
@@ -29,28 +33,34 @@
   // The estimate is MemFree 100 + Buffers 20 + Cached 300 = 420 kB, which stays under MemTotal
   // 1000.
   EXPECT_EQ(old.available_or_estimate(), 420u * 1024);
+  // The estimate is capped at the total: 6 + 3 + 4 = 13 kB against a total of 10 kB gives 10 kB.
+  const auto over = parse_meminfo("MemTotal: 10 kB\nMemFree: 6 kB\nBuffers: 3 kB\nCached: 4 kB\n");
+  EXPECT_FALSE(over.mem_available);
+  EXPECT_EQ(over.available_or_estimate(), 10u * 1024);
   // The cap applies to MemAvailable too: 20 kB against a total of 10 kB gives 10 kB.
   EXPECT_EQ(parse_meminfo("MemTotal: 10 kB\nMemAvailable: 20 kB\n").available_or_estimate(), 10u * 1024);
 
   // Lines that do not read leave their figure absent; nothing fails.
-  const auto bad = parse_meminfo("MemTotal: lots kB\nSwapTotal: 5 MB\nMemFree:\n");
+  const auto bad = parse_meminfo("MemTotal: lots kB\nSwapTotal: 5 MB\nMemFree:\nSwapFree: 3 kB\n");
   // A unit other than kB or a missing number leaves that field empty, and the other lines still
   // parse.
   EXPECT_FALSE(bad.mem_total);
   EXPECT_FALSE(bad.swap_total);
   EXPECT_FALSE(bad.mem_free);
+  // SwapFree comes after all the bad lines and is still read.
+  EXPECT_EQ(bad.swap_free, 3u * 1024);
   // With every input absent, the estimate falls to zero rather than failing.
   EXPECT_EQ(bad.available_or_estimate(), 0u);
 }
 
 TEST(ProcMachineTest, ProcessorCounters) {
   const auto stat = parse_proc_stat(
-      "cpu  100 10 50 800 40 5 5 0 30 3\ncpu0 50 5 25 400 20 2 3 0 15 1\ncpu1 50 5 25 400 20 3 2 0 15 2\n"
+      "cpu  100 10 50 800 40 5 5 7 30 3\ncpu0 50 5 25 400 20 2 3 4 15 1\ncpu1 50 5 25 400 20 3 2 3 15 2\n"
       "intr 1 2 3\nctxt 5\nbtime 1\n");
   ASSERT_TRUE(stat.all);
-  // Total is user+nice+system+idle+iowait+irq+softirq+steal = 100+10+50+800+40+5+5+0 = 1010, which
+  // Total is user+nice+system+idle+iowait+irq+softirq+steal = 100+10+50+800+40+5+5+7 = 1017, which
   // leaves out guest 30 and guest_nice 3.
-  EXPECT_EQ(stat.all->total, 1010u);  // guest time left out: it is inside user already
+  EXPECT_EQ(stat.all->total, 1017u);  // guest time left out: it is inside user already
   // Idle time is idle plus iowait: 800 + 40.
   EXPECT_EQ(stat.all->idle, 840u);
   // The count comes from the per-processor cpuN lines, cpu0 and cpu1, not from the summary line.
@@ -59,7 +69,13 @@
   // One unreadable counter drops the whole summary line.
   EXPECT_FALSE(parse_proc_stat("cpu 1 2 x 4\n").all);
   EXPECT_FALSE(parse_proc_stat("").all);
-  EXPECT_EQ(parse_proc_stat("cpu 1 2 3 4\n").all->total, 10u);  // an old kernel's four counters
+  // An old kernel's four counters: user, nice, system and idle, with no iowait to add to idle.
+  const auto four = parse_proc_stat("cpu 1 2 3 4\n");
+  ASSERT_TRUE(four.all);
+  EXPECT_EQ(four.all->total, 10u);
+  EXPECT_EQ(four.all->idle, 4u);
+  // The summary line alone counts no processor.
+  EXPECT_EQ(four.cpu_count, 0u);
 
   struct Case {
     CpuTimes before, after;
@@ -95,8 +111,32 @@
   EXPECT_EQ(read_loadavg(proc.root()), (std::array<double, 3>{1.5, 0, 0}));
   EXPECT_EQ(read_uptime(proc.root()), 100.25);
   EXPECT_FALSE(read_loadavg(proc.root() / "missing"));
+  EXPECT_FALSE(read_uptime(proc.root() / "missing"));
   // A root without meminfo leaves every figure empty and throws nothing.
-  EXPECT_FALSE(read_meminfo(proc.root()).mem_total);
+  const auto no_mem = read_meminfo(proc.root());
+  EXPECT_FALSE(no_mem.mem_total);
+  EXPECT_FALSE(no_mem.mem_free);
+  EXPECT_FALSE(no_mem.mem_available);
+  EXPECT_FALSE(no_mem.buffers);
+  EXPECT_FALSE(no_mem.cached);
+  EXPECT_FALSE(no_mem.swap_total);
+  EXPECT_FALSE(no_mem.swap_free);
+  // Once the file is there, the same root gives its figures.
+  proc.write("meminfo", "MemTotal: 8 kB\nMemAvailable: 5 kB\n");
+  const auto mem = read_meminfo(proc.root());
+  EXPECT_EQ(mem.mem_total, 8u * 1024);
+  EXPECT_EQ(mem.mem_available, 5u * 1024);
+
+  // The same for stat: nothing without the file, its counters with it.
+  const auto no_stat = read_proc_stat(proc.root());
+  EXPECT_FALSE(no_stat.all);
+  EXPECT_EQ(no_stat.cpu_count, 0u);
+  proc.write("stat", "cpu 1 2 3 4\ncpu0 1 2 3 4\n");
+  const auto stat = read_proc_stat(proc.root());
+  ASSERT_TRUE(stat.all);
+  EXPECT_EQ(stat.all->total, 10u);
+  EXPECT_EQ(stat.all->idle, 4u);
+  EXPECT_EQ(stat.cpu_count, 1u);
 }
 
 TEST(ProcMachineTest, RealProc) {
